When a port installs only one of the two analytics services and passes null for the other, the next access discards the installed one and puts a fresh local log behind both. Let a port supply just one: the installed service should stay, with a local log serving only the missing side. If the installed service is itself the local log, it should serve both.

EnsureServices treats the pair as all or nothing. It tests whether eventLog or customEvents is empty, and if either is, it calls UseLocal, which makes a new LocalAnalytics and installs it behind both services. The comment above that condition says so openly. With both slots empty that is the right default. With one slot filled, the service somebody deliberately installed disappears on the first access, without any message, and its events go to the local file instead. A port that has an adapter for only one of the two services therefore cannot use it without also passing a stand-in for the other.

I want EnsureServices to fill just the slot that is empty. It returns early when both are present. Otherwise it copies the two pointers, puts a local log where one is missing, and hands the result to AnalyticsServices::Use. Going through Use matters, because the record of which LocalAnalytics is serving has to match the new pair, and assigning the slots directly would leave that record to be updated separately. SetKeepStatistics reaches the running log through AnalyticsServices::local(), so a local log that fills one side must be found there for the player's switch to act on it.

Take Use(adapter, nullptr), where adapter is an event-log service that is not a LocalAnalytics. Under the present lines, the next call to EventLog() returns a new LocalAnalytics and adapter is dropped. Under the new lines, EventLog() returns adapter, CustomEvents() returns a local log, and local() points to that same local log. Now take Use(log, nullptr), where log is a LocalAnalytics. Today a different LocalAnalytics replaces it, losing whatever was set on it, such as a test clock. With the change, log itself fills the custom-event side. I prefer reusing it to creating a second one, because two local logs would append to the same file, each with its own session state.

A log made to fill a gap must still respect the player's stored choice about statistics, which UseLocal applies through KeepStatisticsPreferred before installing. I move that creation step into a helper, MakeLocal, which both paths call, so the preference is read in one place. UseLocal still creates a fresh log on each call and installs it behind both services. A LocalAnalytics that the caller installed keeps its own writing switch, since the preference is read only for a newly made log.

With both slots empty, a single new local log still goes behind both, so the default start-up and the first access after Reset behave as they do now. A complete pair is left untouched. Tests should cover each half-installed direction: the installed object is the one returned, the missing side is served by local(), and a second access returns the same objects. One more should install a LocalAnalytics in one slot and check that both accessors reach that very object. It is also worth a case with the stored preference set to "false", checking that the log filling the gap has writingEnabled() false.

@@ -23,10 +23,26 @@
     return installed;
 }
 
+// A new local event log with the player's choice applied, not yet behind either service.
+std::shared_ptr<LocalAnalytics> MakeLocal() {
+    auto local = std::make_shared<LocalAnalytics>();
+    // The player may have switched the statistics off in an earlier session.
+    local->SetWritingEnabled(LocalAnalytics::KeepStatisticsPreferred(KeyValueStore::Shared()));
+    return local;
+}
+
 void EnsureServices() {
-    // One empty slot replaces both: after Use with a log and a null custom-event service, the next
-    // access puts a local log behind the two.
-    if (!State().eventLog || !State().customEvents) AnalyticsServices::UseLocal();
+    const Installed& s = State();
+    if (s.eventLog && s.customEvents) return;
+    // Only an empty slot is filled: after Use with a log and a null custom-event service, the log
+    // stays and a local log serves the custom events. A local log already in one slot serves the
+    // other too, so that two of them never write to the same file.
+    std::shared_ptr<LocalAnalytics> local = s.local ? s.local : MakeLocal();
+    std::shared_ptr<EventLogService> eventLog = s.eventLog;
+    std::shared_ptr<CustomEventService> customEvents = s.customEvents;
+    if (!eventLog) eventLog = local;
+    if (!customEvents) customEvents = local;
+    AnalyticsServices::Use(std::move(eventLog), std::move(customEvents));
 }
 
 } // namespace
@@ -66,9 +82,7 @@
 }
 
 LocalAnalytics& AnalyticsServices::UseLocal() {
-    auto local = std::make_shared<LocalAnalytics>();
-    // The player may have switched the statistics off in an earlier session.
-    local->SetWritingEnabled(LocalAnalytics::KeepStatisticsPreferred(KeyValueStore::Shared()));
+    std::shared_ptr<LocalAnalytics> local = MakeLocal();
     Use(local);
     return *local;
 }
